The crash test forgets too much between kills. A document whose add was committed but not reported, or whose removal was cut short and did not happen, is never required to survive later runs, so its loss together with its file passes unnoticed. A removal that returned is not checked either. After each kill, a document found by the previous check should still be there with the same record unless a removal of it was reported as begun. If its removal was reported as returned, it must not be back. Keep the existing checks.

The test's knowledge of what should exist comes only from the worker's reports. `m_reported` maps an id to a bool: an A report sets it to true, an R report sets it to false, and a W report drops the id. In `check()`, the loop over `m_reported` skips every false value and calls `store.document()` for the rest. A document is therefore required to exist only if its last report was an A.

This leaves out two sorts of document that a kill produces. The first is an add whose record is committed when the process dies, before the A report is written. The second is a removal that was announced by a W and then cut short before the deletion was committed. Both documents are legitimately in the store at the next check, and the walk verifies their bytes. After that, nothing remembers them, because `m_reported` has no true entry for either.

Take a run whose last report is "W 7", where the deletion did not take place. The present code removes 7 from `m_reported`, the check finds document 7 with sound bytes, and it passes. Suppose the next run never mentions 7, but a fault in recovery drops both its record and its file. The hash is then missing from `referenced` and from the folder alike, the two sets are equal, and `m_reported` has no entry for 7. The check passes although a document is lost.

The R report has the opposite weakness. Setting the value to false has the same effect on the check as dropping the id, since the loop simply continues. If the reports are "W 7" and "R 7" and the next opening brings record 7 back with its file, the walk accepts it as an ordinary document. A deletion that was reported as returned and then undone by the crash is exactly what this test ought to notice.

The cause is that the store's state after one check is not carried into the next run. I therefore want each check to gather every document it walks into a map by id, and to keep that map in `m_found` once it reaches its end. The next run's reports then describe what happened since that point, so `m_reported` is cleared at the same moment. If a check fails early, neither member is touched, and the two still describe the same interval.

A bool can no longer hold the reports, because three situations now matter as well as the absence of any report. I replace it with a small enum, `Report`, with the values `Added`, `Removing` and `Removed`. A W has to leave a trace: if it only dropped the id, a document with a half-done removal would look like one that no report had named, and the check would wrongly require it. The counters `m_adds` and `m_removals` are incremented as before.

The documents required to exist are then those last reported as `Added`, plus those in `m_found` that no report has named since. They go through the same `store.document()` call and fail with the same "lost" text. An add reported in an earlier run remains covered, because the check after that run found the document and put it in `m_found`. In the first example, 7 enters `m_found` at the first check, and its disappearance in the next run now fails with "document 7 lost".

Existence alone is a weak statement for a document nobody has touched. `documents::Document` has a defaulted equality over all its members, so I can compare the whole record with the earlier one. That also catches a changed caption, item, kind or time, and an id that silently belongs to another document. The worker probably does nothing but add and remove, as its reports suggest, so an unnamed document has no reason to change.

The removed case needs more care, because an id can be given again after its document is removed. A plain demand that a removed id be absent would be wrong: the worker may have started another add, received the same id, and been killed before it could report. The check therefore only demands that the document found under that id is not the one seen before. The time it was added is part of the comparison. The earlier document was stored by a process that had already ended, so a new add gets a later time even for the same source file and item.

I considered allowing at most one unreported id per run, since only one add can be under way at a time. That would excuse the likeliest failure, namely the last returned removal being undone, because it looks just like an add cut short. Comparing records tells the two apart. It says nothing about a document both added and removed within a single run, because no check has seen its record, so the requirement is limited to documents an earlier check found.

A missing id is handled through `found.value()`, which returns a default `Document` with size 0 and an empty hash. No stored document equals that, because `add` refuses an empty file and the stored id is the map's key. The comparison is therefore false for an absent document, which is right in both directions: an untouched one fails, and a removed one passes. In the second example, the reappearing 7 equals its earlier record and fails with "document 7 is back after its removal".

The value of this lies in the sequence of runs, so no separate test function is needed: both existing ones call `run()`, which ends in `check()`. What should be pinned down is that an untouched document keeps its record, that a returned removal holds, and that a removal cut short is accepted either way. The comments on `m_reported` and on the required ids have to change with the code, and the opening description should mention the comparison with the previous check.

@@ -4,7 +4,9 @@
  * and reads its one-line reports into m_reported and the counters. It then calls check(), which
  * walks every document the store lists, compares its file bytes against its size and SHA-256, and
  * matches the folder's file names against those hashes. All runs share one data folder, so each
- * check also sees everything earlier runs left behind.
+ * check also sees everything earlier runs left behind. It compares the documents with those the
+ * check before it found: one the worker did not touch since is unchanged, and one whose removal
+ * returned is not back.
  */
 #include "documents/documentstore.h"
 #include "platform/table/table.h"
@@ -25,9 +27,13 @@
     QTemporaryDir m_data, m_sources;
     // Passed to the worker and to the store alike, so both open the same owner's documents.
     const QString m_owner = QStringLiteral("8d3f8f0e-5d7a-4c1b-9e6e-0c9b6f0b2a41");
-    // Whether each document the worker reported was there after its last report: an id is given
-    // again after its document is removed.
-    QHash<qint64, bool> m_reported;
+    enum class Report { Added, Removing, Removed };
+    // The last report of each id since the last check that passed. An id is given again after its
+    // document is removed, so two reports of one id may be about different documents.
+    QHash<qint64, Report> m_reported;
+    // Every document the last check that passed found, by id, whether or not its add was reported:
+    // a kill can come between the commit of a record and the report of it.
+    QHash<qint64, documents::Document> m_found;
     // Totals over every run of both test functions, checked at the end of killedAtRandomMoments.
     int m_adds = 0, m_removals = 0;
     int m_kills = 0;
@@ -60,12 +66,13 @@
                 continue;
             const qint64 id = parts[1].toLongLong();
             if (parts[0] == "A") {
-                m_reported[id] = true;
+                m_reported[id] = Report::Added;
                 ++m_adds;
             } else if (parts[0] == "W") {
-                m_reported.remove(id);  // a removal cut short may or may not have happened
+                // A removal cut short may or may not have happened.
+                m_reported[id] = Report::Removing;
             } else if (parts[0] == "R") {
-                m_reported[id] = false;
+                m_reported[id] = Report::Removed;
                 ++m_removals;
             }
         }
@@ -75,6 +82,7 @@
     void check() {
         const QString where = QStringLiteral("after kill %1").arg(m_kills);
         QSet<QString> referenced;
+        QHash<qint64, documents::Document> found;
         {
             // The store is opened fresh for each check and closed at the end of this block, before
             // the folder is listed and the table files are verified.
@@ -94,18 +102,34 @@
                                 d.sha256.toLatin1(),
                         qPrintable(where + QStringLiteral(": bytes of ") + d.sha256));
                     referenced.insert(d.sha256);
+                    found.insert(d.id, d);
                 }
             }
-            // A document whose add returned is there, unless a removal that returned took it.
-            for (auto it = m_reported.cbegin(); it != m_reported.cend(); ++it) {
-                // Ids marked false by an R report, and ids dropped after a W, are not required to
-                // be there.
-                if (!it.value())
-                    continue;
+            // A document is required to be there when its add is the last report of its id, or
+            // when the last check found it and no report has named it since. Ids last reported by
+            // a W or an R are not required to be there.
+            QList<qint64> required = m_reported.keys(Report::Added);
+            for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+                if (!m_reported.contains(it.key()))
+                    required.append(it.key());
+            for (qint64 id : required) {
                 try {
-                    store.document(it.key());
+                    store.document(id);
                 } catch (const documents::Error&) {
-                    QFAIL(qPrintable(where + QStringLiteral(": document %1 lost").arg(it.key())));
+                    QFAIL(qPrintable(where + QStringLiteral(": document %1 lost").arg(id)));
+                }
+            }
+            for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+                // An id no longer listed gives an empty document, which equals no stored one.
+                const bool same = found.value(it.key()) == it.value();
+                const QString which = where + QStringLiteral(": document %1").arg(it.key());
+                if (!m_reported.contains(it.key())) {
+                    QVERIFY2(same, qPrintable(which + QStringLiteral(" changed")));
+                } else if (m_reported.value(it.key()) == Report::Removed) {
+                    // An add cut short before its report may have been given the id again, but
+                    // its document has a later time than the one removed.
+                    QVERIFY2(!same,
+                             qPrintable(which + QStringLiteral(" is back after its removal")));
                 }
             }
         }
@@ -117,6 +141,9 @@
         // Equal sets mean every referenced hash has a file and no file lacks a document.
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()), referenced);
         table::files::verify(m_data.path(), QStringLiteral("documents"));
+        // The next run starts from what is there now, and its reports are about changes to that.
+        m_found = found;
+        m_reported.clear();
     }
 
 private slots:
